The list test that removes and refills 700 elements promises that freed slots are taken again and that order and positions hold. It reads back only seven of the surviving texts, the head and the tail, so damage to another survivor, a wrong order or slots that are not reused would pass unnoticed. Make the test fail in those cases, because list callers depend on stored positions.

In each round the test adds 700 elements, but it stores a position in kept only when i % 100 == 0, so kept holds seven entries, 0 to 600. After the odd elements are removed and 350 copies of L"new" are added at the head, it checks the count, the head, the tail and those seven texts. The comment says that a slot wrongly taken while still in use would spoil one of the kept texts. That is true only if the slot belongs to one of the seven, and 350 elements survive the removal.

Two faults show the gap. If an insertion overwrote the data of element 2 with L"new", the present checks would still find 700 elements, L"new" at the head, element 698 at the tail and seven intact texts. If the links of elements 10 and 12 were exchanged, the result would be the same, since neither index is a multiple of 100. Once kept holds every even element, the first fault fails at GetAt, which returns L"new" where "2 text of a line" is expected. The second fails when a walk from the head reaches the position of 12 where kept has that of 10.

Reuse is not checked at all today, because the comment says only that the freed slots could take the new elements. I put the positions of the odd elements in a set while the list is filled, and then erase from it the position that each AddHead returns. The erase must return 1. It returns 0 for a slot that was never freed, for one still in use and for one already taken in this round. I know that CListCore puts a removed node's slot at the front of its free list and takes the next node from there, so all 350 insertions should land on freed slots even when a block still has unused ones. I use a set rather than an exact sequence, because the order in which slots are reused is an internal choice that the test should not fix.

For the order, I walk once with GetNext: first 350 elements that must read L"new", then the entries of kept in the order in which they were added, and finally a null position. Each step compares the position before moving on, and a null position stops the test with a normal failure instead of reaching the assertion inside GetNext. The existing GetAt comparison and its message stay, and they now apply to 350 elements instead of seven.

Both containers are local to the round. This matters because the list gives its blocks back when RemoveAll empties it, so positions from one round mean nothing in the next. While the refill runs, 350 elements are still in the list, so its blocks remain allocated and comparing the old addresses is sound. The set needs its standard header, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,14 +180,17 @@
     for (int round = 0; round < 3; ++round)
     {
         std::vector<std::pair<POSITION, std::wstring>> kept;
+        std::set<POSITION> freed;
         for (int i = 0; i < 700; ++i)
         {
             const std::wstring text = std::to_wstring(i) + L" text of a line";
             const POSITION pos = list.AddTail(CString(text));
-            // Multiples of 100 are even, so the removal of the odd elements spares all seven kept
-            // positions, 0 to 600.
-            if (i % 100 == 0)
+            // The removal below takes the odd elements and spares the even ones, so each position
+            // is noted either as kept or as one whose slot becomes free.
+            if (i % 2 == 0)
                 kept.emplace_back(pos, text);
+            else
+                freed.insert(pos);
         }
         // Every odd element removed, then as many added before the first.
         for (POSITION pos = list.GetHeadPosition(); pos;)
@@ -202,16 +206,28 @@
             list.RemoveAt(odd);
         }
         ASSERT_EQ(list.GetCount(), 350);
-        // Adds as many elements as were removed, so the 350 freed slots could take them all. A
-        // slot wrongly taken while still in use would spoil one of the kept texts.
+        // Adds as many elements as were removed, so the 350 freed slots must take them all. erase
+        // returns 0 for a slot that was never freed, is still in use or was already taken again.
         for (int i = 0; i < 350; ++i)
-            list.AddHead(CString(L"new"));
+            EXPECT_EQ(freed.erase(list.AddHead(CString(L"new"))), 1u) << "a freed slot is reused";
         ASSERT_EQ(list.GetCount(), 700);
         EXPECT_EQ(list.GetHead().Str(), L"new");
         // Element 699 was odd and is gone, which leaves 698 as the tail.
         EXPECT_EQ(list.GetTail().Str(), L"698 text of a line");
+        // From head to tail: the new elements, then every even one in the order it was added.
+        POSITION walk = list.GetHeadPosition();
+        for (int i = 0; i < 350; ++i)
+        {
+            ASSERT_NE(walk, nullptr);
+            EXPECT_EQ(list.GetNext(walk).Str(), L"new");
+        }
         for (const auto& [pos, text] : kept)
+        {
+            ASSERT_EQ(walk, pos) << "the kept elements stay in order";
             EXPECT_EQ(list.GetAt(pos).Str(), text) << "a kept position names its element";
+            list.GetNext(walk);
+        }
+        EXPECT_EQ(walk, nullptr);
         list.RemoveAll();
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(list.GetHeadPosition(), nullptr);
